What is set on QVTableViewController before its view loads can be lost. If editing is turned on early, the controller reports that it is editing, but the table that arrives in loadView is never told and shows its rows in the normal state. In a controller without a nib, a table passed to setTableView beforehand is silently replaced by a new one. Loading the view should put the table into editing when the controller is already editing. Without a nib, it should also show the table the controller already has, keeping any data source and delegate connected to it.

Both problems come from the order of calls. setEditingAnimated passes the state to the base class and then forwards it only if m_tableView is set. Before the view loads there is usually no table, so the forwarding is skipped. loadView never looks at the controller's editing state afterwards, so the two stay out of step until someone changes editing again. Code that calls setEditing(true) on a controller and then pushes or presents it probably hits this easily.

The second loss is in the branch of loadView without a nib. It always constructs a UITableView with the screen bounds and m_tableViewStyle, makes the controller its data source and delegate, and assigns it to m_tableView. setTableView is public and only stores the pointer, so a caller may well have supplied a table by then. That table is dropped without any message, together with whatever the caller configured on it.

Take a controller built with the default style, on which setEditing(true) is called before view(). Today isEditing() on the controller gives true, while tableView()->isEditing() gives false after loading. With the new lines both give true. Now take a controller with no nib name that receives a grouped table whose data source is another object. Today tableView() returns a different, plain table after loading, with the controller as data source. With the new lines it returns the same grouped table, its data source is still the other object, and the controller fills only the empty delegate slot.

The nib branch already has the right rule for connections: it fills only empty slots. I want the other branch to follow that rule too, since a table supplied by a caller deserves the same respect as one from a nib. A small file-local helper, connectTable, can hold the rule and the editing step, and both branches call it. For a table built in loadView both slots start empty, so the controller becomes data source and delegate exactly as it does now.

Another way to fix the editing part is to call setEditingAnimated on the controller again from loadView. I reject that, because it is virtual and the base class tells its editing observers about changes, so subclasses and observers could hear of a change that did not happen. Telling the table directly avoids this. Synchronising at each appearance is also possible, but it would override a caller who deliberately took the table out of editing while the controller stayed in it. Loading is the moment when the information is lost, so I restore it there.

The helper touches the table's editing state only when the controller is editing. It does not switch editing off otherwise, because a supplied table may already have been put into editing by its owner, and today the nib branch leaves such a table alone. The setting is not animated, since nothing is on screen yet that could animate sensibly.

A supplied table keeps its own style, frame and autoresizing mask. The screen bounds, m_tableViewStyle and the flexible mask apply only when loadView builds the table. As a result, tableViewStyle() can differ from the style of a supplied table, which is already possible with a nib. There is one further consequence: if a controller without a nib has its view set to null and then asked for again, it gets its existing table back instead of a fresh one. I think that is the better result, because the rows and settings survive.

Tests should turn editing on before the first view() call and check the table, once without a nib and once with a nib name and a table already set. They should also check that a table supplied without a nib becomes the root view, that a data source connected earlier is kept, and that an empty slot goes to the controller. A controller with nothing set beforehand should still get a table that is not editing, with the controller in both slots. The missing-table exception in the nib branch keeps its condition and text.

@@ -1,8 +1,10 @@
 /*
  * Puts one table on screen and keeps it in step with the controller's life cycle. loadView settles
- * where the table comes from, and the later callbacks do their table work only if m_tableView is
- * set. The controller is data source and delegate unless the nib connected others, so a subclass
- * feeds the table by overriding the row and cell methods.
+ * where the table comes from: the nib, a table set before the view loaded, or a new one. It also
+ * hands the table an editing state that the controller took on earlier. The later callbacks do
+ * their table work only if m_tableView is set. The controller is data source and delegate unless
+ * others are connected already, so a subclass feeds the table by overriding the row and cell
+ * methods.
  */
 #include "ViewControllers/QVTableViewController.h"
 
@@ -11,6 +13,21 @@
 #include "Foundation/NSException.h"
 #include "Foundation/NSStringFormat.h"
 #include "UIKit/UIScreen.h"
+
+namespace {
+
+// Joins a table to the controller whose view is loading.
+void connectTable(UITableView &table, const QVTableViewControllerPtr &controller) {
+  // Only empty slots are filled, which keeps an object that the nib or a caller connected as data
+  // source or delegate.
+  if (!table.dataSource()) table.setDataSource(controller);
+  if (!table.delegate()) table.setDelegate(controller);
+  // Editing may have begun while there was no table to tell. A table that is editing on its own
+  // account is left so.
+  if (controller->isEditing()) table.setEditing(true);
+}
+
+} // namespace
 
 QVTableViewController::QVTableViewController(UITableViewStyle style) : m_tableViewStyle(style) {}
 
@@ -29,16 +46,17 @@
                          NSStringWithFormat(QStringLiteral("%@ loaded the \"%@\" nib but didn't get a UITableView."),
                                             method, nibName()));
     }
-    // Only empty slots are filled, which keeps an object that the nib connected as data source or
-    // delegate.
-    if (!m_tableView->dataSource()) m_tableView->setDataSource(selfPtr());
-    if (!m_tableView->delegate()) m_tableView->setDelegate(selfPtr());
+    connectTable(*m_tableView, selfPtr());
     return;
   }
-  auto table = std::make_shared<UITableView>(UIScreen::mainScreen()->bounds(), m_tableViewStyle);
-  table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  table->setDataSource(selfPtr());
-  table->setDelegate(selfPtr());
+  // A table set before the view loads is used as it is, with its own style, frame and autoresizing
+  // mask; one is built here only when there is none.
+  auto table = m_tableView;
+  if (!table) {
+    table = std::make_shared<UITableView>(UIScreen::mainScreen()->bounds(), m_tableViewStyle);
+    table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  }
+  connectTable(*table, selfPtr());
   m_tableView = table;
   setView(table);
 }
@@ -58,6 +76,8 @@
   if (m_tableView) m_tableView->flashScrollIndicators();
 }
 
+// Without a table yet, only the controller's own state changes; loadView passes it on to the table
+// that it settles on.
 void QVTableViewController::setEditingAnimated(bool editing, bool animated) {
   UIViewController::setEditingAnimated(editing, animated);
   if (m_tableView) m_tableView->setEditingAnimated(editing, animated);
